The platform seam tests do not cover a packaged file that exists but cannot be read, although the reader contract allows for it. Cover that case: the file is still found by name, reading it fails with no bytes, and a sprite of it is empty.

A packaged-files reader answers two separate questions: exists() says whether a name is a regular file of the package, and read() returns false with an empty buffer when the file is missing or cannot be read. So a name can exist and still fail to read, for example when a host's asset reader breaks down on one entry. To test this I need an in-memory reader whose two answers disagree, and the test fixtures have no such reader.

I add UnreadablePackage, a small class derived from MemoryPackage that inherits its constructors and overrides read() alone. Lookups therefore still behave as they do for an ordinary package. The override calls MemoryPackage::read first, so that the attempt is still counted, then clears the buffer and returns false. The alternative is a per-file flag inside MemoryPackage, but that puts extra state and a condition into the reader that the other tests rely on, for the sake of one case.

Take broken.png, a valid 12 by 7 picture. If MemoryPackage serves it, the read should succeed and a sprite of it should be 12 by 7. If UnreadablePackage serves it, fullPathForFilename still answers /packaged-by-reader/broken.png, but getDataFromFile returns false, the byte vector stays empty and the sprite has Size::ZERO. Because the stored bytes are a good PNG, the empty sprite can only come from the failed read and not from a decoding error.

The test also checks that reads("broken.png") is above zero after getDataFromFile, which shows that the failure comes from the reader and not from a lookup that never reaches it. I do not check an exact count, since the number of attempts is not part of the contract. For the sprite I check only the content size, because Sprite promises an empty node of size 0 for an image that is missing or cannot be decoded, and create() never returns null. The wording of the log line is probably the texture cache's concern, so I leave it out. PackageGuard is there to put the folder reader back afterwards.

@@ -53,6 +53,17 @@
     std::map<std::string, std::vector<uint8_t>> _files;
     mutable std::map<std::string, int> _asked, _reads;
     mutable std::mutex _mutex;
+};
+
+// A package whose files exist but cannot be read; the attempts are still counted.
+class UnreadablePackage : public MemoryPackage {
+public:
+    using MemoryPackage::MemoryPackage;
+    bool read(const std::string& name, std::vector<uint8_t>& out) const override {
+        MemoryPackage::read(name, out);
+        out.clear();
+        return false;
+    }
 };
 
 std::vector<uint8_t> pngBytes(int w, int h, Color4B c) {
@@ -109,6 +120,22 @@
     EXPECT_EQ(reader->reads("splash.png"), 1);
     EXPECT_EQ(Sprite::create("both.png")->getContentSize(), Size(6, 6));
     EXPECT_EQ(reader->reads("both.png"), 0);
+}
+
+TEST(PackagedFiles, AFileThatCannotBeReadGivesNoBytesAndAnEmptySprite) {
+    Harness h;
+    PackageGuard guard;
+    auto package = std::make_unique<UnreadablePackage>(
+        std::map<std::string, std::vector<uint8_t>>{{"broken.png", pngBytes(12, 7, {0, 255, 0, 255})}});
+    UnreadablePackage* reader = package.get();
+    FileUtils& files = FileUtils::getInstance();
+    files.setPackagedFiles(std::move(package));
+    EXPECT_EQ(files.fullPathForFilename("broken.png"), "/packaged-by-reader/broken.png");
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(files.getDataFromFile("broken.png", bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_GT(reader->reads("broken.png"), 0);
+    EXPECT_EQ(Sprite::create("broken.png")->getContentSize(), Size::ZERO);
 }
 
 TEST(PackagedFiles, NullGoesBackToTheFolderReader) {
